Several clipboard text cases can pass for the wrong reason. A read gives 0 for malformed text, for no text and for a clipboard held elsewhere, yet the cases that expect 0 do not show which cause they met. The cases for refused sends rely on a clipboard sequence number that is never shown to move. The replacement case never shows that the HTML was there first. Make these cases prove their starting point and their cause, and check after each refused send, also while another process holds the clipboard, that nothing changed. Library behaviour stays as it is.

The weakness is in what these cases conclude from an absence. GetTextFromClipboard returns 0 when the clipboard holds no text, when the text is malformed UTF-16, and when another program has the clipboard open. ExpectNoText can only see that 0 and an unwritten buffer, so it cannot tell these causes apart. Each case that calls it has to establish the cause itself, and at present the malformed case and the case without text do not.

IsNotThereWhenItIsMalformed shows this most clearly. For each row it calls PutUnicodeText and then ExpectNoText, and that is all. Take the row that holds "abc", the unit D800, "z" and a terminator, six units in total. The expected result is 0 from both calls, but an empty clipboard would satisfy the same checks. Nothing in the loop shows that the twelve bytes were on the clipboard when the library looked.

The direct remedy is to read the block back through the fixture's UnicodeText and compare it with Bytes of the same units. I do this after ExpectNoText rather than before it. A match then shows that the block arrived and also that the library's two calls left it in place. The fixture is documented to return the whole block beyond any terminator, so the rows with a lone surrogate behind the first terminator can be compared in full.

That still leaves the question of why the library answered 0. It might be the lone high surrogate, or some other property of the row such as content behind the first terminator. I therefore give each malformed block a mended twin of the same length, in which only the lone high surrogate is replaced by U+5929. The twin must read successfully, so the surrogate is the only difference that can explain the 0.

For the example row, the mended block is "abc", U+5929, "z" and a terminator. U+5929 takes three bytes in UTF-8, so the expected content is "abc", E5 A4 A9, "z" and two zero bytes, which makes nine bytes. The first zero is the terminator unit and the second is the extra zero byte that the function appends. Under the present lines only the 0 for the malformed block is checked. Under the new lines the same row also has to show the original twelve bytes and then these nine.

The row with a high surrogate in front of a complete pair needs care. Its twin keeps the pair D83D DE00, and the library does not turn that pair into four-byte UTF-8: the pair is combined to F600, which is EF 98 80. The expected content is therefore E5 A4 A9 EF 98 80 and two zeros. I write down what the function does today and do not try to correct the conversion from a test.

The refused sends have a related problem. The malformed, over-long and null cases compare GetClipboardSequenceNumber before and after the call. Windows documents that this function returns 0 when the process has no access to the clipboard of its window station. In that situation the comparison is 0 against 0 and passes whatever the library did. The malformed and null cases are partly covered because they also compare the text, but the over-long case checks nothing beyond the return value and the number.

The number is only useful evidence if it moves when the clipboard changes. So after the refusals I let a valid send of "new" go through, and I require a nonzero result, a sequence number different from the noted one, and the units of "new" on the clipboard. Before that send, the old text must still be present. This closes the gap in the over-long case too, which now has to show that "old" survived a text of INT_MAX + 1 bytes.

Three cases need the same starting state and the same closing check, and the case with the held clipboard needs them as well. I put the steps in the ClipboardText class of this file, because they use the protected members of the Clipboard fixture and belong only to the text cases. PutOldText puts the text there and notes the number, IsUntouched compares the number, and ExpectOldTextThenReplaceIt does the closing check. Changing the shared fixture is not needed for this.

IsUntouched returns a bool instead of containing an expectation. The held-clipboard case asks four times in a row, and an expectation inside a helper would report the helper's line for each of them. With EXPECT_TRUE at the call, a failure points at the send that caused it. The price is that the two sequence numbers do not appear in the message, which I accept because their values say little beyond being different.

While another process holds the clipboard, UnicodeText is not an option, since the process that reads for the fixture would be locked out as well. GetClipboardSequenceNumber does not need the clipboard to be open, so it can be asked after each of the four refused sends. At present the case checks that each returns 0 and looks at the contents only after release. That does find a send that got through, but it does not say which one. The text and HTML checks after release stay, and the closing check then shows that a send works again.

ReplacesAllThatTheClipboardHeld expects Html() to be std::nullopt after text is sent. If the HTML block had never arrived, that expectation would pass just the same. Checking that Html() gives "whatever" before the send makes the later absence mean that the block was removed.

IsNotThereOnAClipboardWithoutText gets the same treatment. The fixture has to agree that there is no CF_UNICODETEXT at the start, and after the second read it has to find "<html>" and still no text. The case then puts "abc" there and expects it to be read. That last step shows that the same two calls do find a text once there is one, so the earlier zeros are not the answer of a reader that finds nothing at all.

I considered making ExpectNoText check the cause itself. It serves an empty clipboard, a clipboard with HTML, a malformed block and a clipboard that is held open, and each of these needs different evidence. A parameter for the cause would only move the decisions away from the cases that know them. I leave its checks alone and say in its comment that the 0 has several causes, so that the next case written with it also pins down the one it means.

The existing expectations for return values and contents all remain, and the malformed rows keep their exact units. The extra cost is some additional runs of the fixture's helper process, mainly two more for each of the five malformed rows. That is acceptable for cases that already work through a second process, and none of it asks anything new of the library.

@@ -25,7 +25,33 @@
 using kv::test::Bytes;
 using kv::test::GuardedBuffer;
 
-class ClipboardText : public kv::test::Clipboard {};
+class ClipboardText : public kv::test::Clipboard {
+ protected:
+  // Puts "old" on the clipboard and notes the sequence number that belongs to it.
+  void PutOldText() {
+    PutUnicodeText(kOldText);
+    sequence_ = ::GetClipboardSequenceNumber();
+  }
+
+  // Whether the clipboard was neither emptied nor set since PutOldText. This does not open the
+  // clipboard, so it can be asked while another process holds it.
+  [[nodiscard]] bool IsUntouched() const { return ::GetClipboardSequenceNumber() == sequence_; }
+
+  // Expects "old" to be there still, and a good text to replace it. The sequence number has to move
+  // with that text: one that never moves, such as the 0 that a process without access to the
+  // clipboard gets, would let IsUntouched hold whatever happened.
+  void ExpectOldTextThenReplaceIt() {
+    EXPECT_EQ(UnicodeText(), Bytes(kOldText));
+    EXPECT_NE(SendTextToClipboard("new"), 0);
+    EXPECT_FALSE(IsUntouched());
+    EXPECT_EQ(UnicodeText(), Bytes({L"new\0", 4}));
+  }
+
+ private:
+  static constexpr std::wstring_view kOldText{L"old\0", 4};
+
+  DWORD sequence_ = 0;
+};
 
 // Every entry is expected to be refused as UTF-8: each send still gives nonzero but changes
 // nothing.
@@ -65,39 +91,39 @@
 TEST_F(ClipboardText, ReplacesAllThatTheClipboardHeld) {
   // A block in another format, here HTML, is removed when text is sent.
   PutBlock(HtmlFormat(), "whatever");
+  // It has to be there first, or its absence afterwards would tell nothing.
+  EXPECT_EQ(Html(), "whatever"s);
   EXPECT_NE(SendTextToClipboard("abc"), 0);
   EXPECT_EQ(UnicodeText(), Bytes({L"abc\0", 4}));
   EXPECT_EQ(Html(), std::nullopt);
 }
 
 TEST_F(ClipboardText, LeavesTheClipboardAloneWhenItIsMalformed) {
-  PutUnicodeText({L"old\0", 4});
-  const DWORD sequence = ::GetClipboardSequenceNumber();
+  PutOldText();
   for (const char* const text : kMalformed) {
     SCOPED_TRACE(testing::PrintToString(text));
     // The result is nonzero, yet the sequence number shows the clipboard was never emptied or set.
     EXPECT_NE(SendTextToClipboard(text), 0);
-    EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
-  }
-  EXPECT_EQ(UnicodeText(), Bytes({L"old\0", 4}));
+    EXPECT_TRUE(IsUntouched());
+  }
+  ExpectOldTextThenReplaceIt();
 }
 
 TEST_F(ClipboardText, LeavesTheClipboardAloneWhenItIsLongerThanAnIntCanTell) {
-  PutUnicodeText({L"old\0", 4});
-  const DWORD sequence = ::GetClipboardSequenceNumber();
+  PutOldText();
   // INT_MAX + 1 bytes, one more than an int can count.
   kv::test::HugeText text(std::size_t{INT_MAX} + 1);
   ASSERT_NE(text.Get(), nullptr);
   EXPECT_NE(SendTextToClipboard(text.Get()), 0);
-  EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
+  EXPECT_TRUE(IsUntouched());
+  ExpectOldTextThenReplaceIt();
 }
 
 TEST_F(ClipboardText, LeavesTheClipboardAloneWhenItIsNull) {
-  PutUnicodeText({L"old\0", 4});
-  const DWORD sequence = ::GetClipboardSequenceNumber();
+  PutOldText();
   EXPECT_EQ(SendTextToClipboard(nullptr), 0);
-  EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
-  EXPECT_EQ(UnicodeText(), Bytes({L"old\0", 4}));
+  EXPECT_TRUE(IsUntouched());
+  ExpectOldTextThenReplaceIt();
 }
 
 // ---- Getting -----------------------------------------------------------------------------------
@@ -114,7 +140,8 @@
 }
 
 // Both the size query and a read into a 16-byte buffer give 0, and the buffer is expected to hold
-// nothing written.
+// nothing written. No text, malformed text and a clipboard held elsewhere all look like this, so
+// each case has to show for itself which of them it met.
 void ExpectNoText() {
   EXPECT_EQ(GetTextFromClipboard(nullptr), 0);
   GuardedBuffer<char> buffer(16);
@@ -159,23 +186,51 @@
 }
 
 TEST_F(ClipboardText, IsNotThereOnAClipboardWithoutText) {
+  EXPECT_EQ(UnicodeText(), std::nullopt);
   ExpectNoText();
   PutBlock(HtmlFormat(), "<html>");
   ExpectNoText();
+  // The clipboard was not empty that time; it held a block, but none of text.
+  EXPECT_EQ(Html(), "<html>"s);
+  EXPECT_EQ(UnicodeText(), std::nullopt);
+  // The same calls find a text as soon as there is one.
+  PutUnicodeText({L"abc\0", 4});
+  ExpectText("abc\0\0"s);
 }
 
 TEST_F(ClipboardText, IsNotThereWhenItIsMalformed) {
   // A high surrogate without its low half anywhere in the block makes the whole text absent, even
-  // behind the first terminator.
-  const std::wstring_view rows[] = {
-      {L"\xD83D\0", 2},       {L"\xD83D\xD83D\xDE00\0", 4},
-      {L"abc\xD800z\0", 6},   {L"abc\0\xDBFFz\0", 7},  // behind the text's own end
-      {L"good\0\xD83D\0", 7},
-  };
-  for (const std::wstring_view units : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(units)));
-    PutUnicodeText(units);
+  // behind the first terminator. The mended block differs in that one unit, which is U+5929 there,
+  // and is read: so it is the surrogate that makes the text absent.
+  const struct {
+    const char* name;
+    std::wstring_view malformed;
+    std::wstring_view mended;
+    std::string content;  // of the buffer, for the mended block
+  } rows[] = {
+      {"alone", {L"\xD83D\0", 2}, {L"\u5929\0", 2}, "\xE5\xA4\xA9\0\0"s},
+      {"before a pair",
+       {L"\xD83D\xD83D\xDE00\0", 4},
+       {L"\u5929\xD83D\xDE00\0", 4},
+       "\xE5\xA4\xA9\xEF\x98\x80\0\0"s},
+      {"before a letter", {L"abc\xD800z\0", 6}, {L"abc\u5929z\0", 6}, "abc\xE5\xA4\xA9z\0\0"s},
+      {"behind the text's own end, before a letter",
+       {L"abc\0\xDBFFz\0", 7},
+       {L"abc\0\u5929z\0", 7},
+       "abc\0\xE5\xA4\xA9z\0\0"s},
+      {"behind the text's own end, last",
+       {L"good\0\xD83D\0", 7},
+       {L"good\0\u5929\0", 7},
+       "good\0\xE5\xA4\xA9\0\0"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutUnicodeText(row.malformed);
     ExpectNoText();
+    // The block was there to be read, and the reads left it there.
+    EXPECT_EQ(UnicodeText(), Bytes(row.malformed));
+    PutUnicodeText(row.mended);
+    ExpectText(row.content);
   }
 }
 
@@ -218,22 +273,25 @@
 // ---- A clipboard that another program holds ----------------------------------------------------
 
 TEST_F(ClipboardText, GivesZeroAtOnceWhileAnotherProgramHoldsTheClipboard) {
-  PutUnicodeText({L"old\0", 4});
+  PutOldText();
   {
     // The holder keeps the clipboard open until it is destroyed at the end of this block.
     const kv::test::BackgroundProcess holder = HoldOpen();
     // Open fails first, so even the malformed text gives 0 here instead of closing's result.
     EXPECT_EQ(SendTextToClipboard("new"), 0);
+    EXPECT_TRUE(IsUntouched());
     EXPECT_EQ(SendTextToClipboard("\xFF"), 0);
+    EXPECT_TRUE(IsUntouched());
     EXPECT_EQ(SendHTMLToClipboard("<html>", nullptr), 0);
+    EXPECT_TRUE(IsUntouched());
     EXPECT_EQ(SendHTMLToClipboard("<html>", "new"), 0);
+    EXPECT_TRUE(IsUntouched());
     ExpectNoText();
   }
   // After release, the old text is still there unchanged and no HTML was added.
   ExpectText("old\0\0"s);
   EXPECT_EQ(Html(), std::nullopt);
-  EXPECT_NE(SendTextToClipboard("new"), 0);
-  EXPECT_EQ(UnicodeText(), Bytes({L"new\0", 4}));
+  ExpectOldTextThenReplaceIt();
 }
 
 }  // namespace
